The completion list takes its height from the number of entries it opens with and keeps that height until it closes. When typing narrows it to one or two names, the rest of the frame stays on screen as an empty box that hides the stylesheet text being worked on. While the list is open, its height should follow the number of matching names, up to the present limit of eight rows, and grow again when typed characters are deleted. It should stay next to the caret line, including when it opened above that line. Its width should not change while typing.

The height of the control is decided once, in popUp. It takes the smaller of kVisibleRows and entries.size() as the row count, multiplies it by the row height, adds the filter's size hint and the frame, and calls resize. After that, applyFilter only hides and shows items, picks the first match as the current item and scrolls to it. Nothing there touches the geometry, so a list that opened with eight rows keeps eight rows of space even when a single name is left. As the list lies on top of the editor, the unused space covers text for no benefit.

Some figures make this concrete. Suppose the filter's size hint is 20 pixels high, a row is 16 and frameWidth() is 1. With eight or more entries the height is 20 + 128 + 2 + 4, which is 154. If the typed text leaves two matches, the control is still 154 pixels high today. With the height recomputed for two rows it is 20 + 32 + 2 + 4, which is 58, and 96 pixels of the editor come back into view.

The natural place to react is applyFilter, because its loop already decides for every item whether it is shown. Counting the matches there costs one integer, and the count is exactly what the height needs. The alternative is to call popUp again after each keystroke, but popUp chooses a side of the caret line from the available room. A shorter list might suddenly fit below, so the control would jump from above the line to below it in the middle of a word. I want the side to be chosen once per showing and kept.

Both the opening and the later resizing need the same formula, so I move it into a helper in Impl, heightFor, which takes the number of shown items and applies the kVisibleRows limit. popUp passes it the number of entries, so the opening height comes out as it does now. The row height still comes from item 0, even when the filter hides that item. As far as I know, sizeHintForRow asks the delegate for the size and does not look at the hidden state, so this is safe, and the uniform look of the entries makes any row as good as another.

Changing only the height is right when the list opened below the caret line, since resize leaves the top edge alone. It is wrong when the list opened above. Take a caret line whose top is at 500 in the parent's coordinates. The list opens at y = 346 and ends at 500. A plain resize to 58 would leave it spanning 346 to 404, floating 96 pixels away from the line it belongs to. So popUp has to record that it opened upwards and where the bottom edge belongs, and the new top is that edge minus the new height, which gives 442 here.

I store the caret line's top as the bottom edge rather than reading the control's current bottom. The two differ when there is too little room on either side, because popUp then clamps y to 0 and the list runs over the caret line. With the caret line's top at 100 and a height of 154, the list spans 0 to 154. If the present bottom were the anchor, the list would shrink to 96 to 154 and still lie on the line. With the stored value it moves to 42 and ends at 100, so the caret line is free again. Growing back to 154 applies the same clamp and returns it to 0.

The flag for opening upwards must be reset on each showing, before the check for a parent, because the control lives on and a previous showing may have set it. Without a parent the list always goes below the caret, so the flag stays false on that path. There only the size changes, and the window system keeps the position.

Two conditions guard the resizing. It runs only while the control is visible, because popUp probably filters with an empty text before it has placed the control, and the stored edge would still be that of the last showing. It also runs only when something matches. When nothing matches a typed text, applyFilter closes the list, and shrinking it to zero rows just before that would be pointless. The resize comes before scrollToItem, so that the scrolling works with the new viewport height.

I leave the width alone. It is measured over all entries, and popUp may have shifted x to keep the right edge inside the parent. Letting the width follow the matches would make the box twitch sideways with each character, which is more distracting than a little spare width.

A test should open the list over a parent with plenty of room below, type until fewer than eight names match, and check that the height drops while the top edge and the width stay the same. Deleting the typed text should restore the first height. A second case should put the caret near the bottom of the parent and check that the bottom edge stays in place while the list shrinks and grows. Filtering that still leaves eight or more matches should not change the geometry at all.

@@ -48,20 +48,52 @@
     QHash<QString, QList<Attribute>> attributes;
     Mode mode = Mode::Elements;
     bool closing = false;
+    // Where the current showing opened. Above the caret line the bottom edge stays put, at
+    // bottomEdge in the parent's coordinates; below the caret line the top edge does.
+    bool opensUp = false;
+    int bottomEdge = 0;
+
+    // The height of the control for a number of shown items; past kVisibleRows the list scrolls.
+    int heightFor(int shown) const
+    {
+        const int rows = std::min<int>(kVisibleRows, shown);
+        return filter->sizeHint().height() + rows * list->sizeHintForRow(0) + 2 * q->frameWidth() + 4;
+    }
+
+    // Fits the height to the items the filter lets through, so that the list covers no more of
+    // the text than it needs. The side of the caret line and the width stay as they opened.
+    void fitHeight(int shown)
+    {
+        const int height = heightFor(shown);
+        if (height == q->height())
+            return;
+        if (opensUp)
+            q->setGeometry(q->x(), std::max(0, bottomEdge - height), q->width(), height);
+        else
+            q->resize(q->width(), height);
+    }
 
     void applyFilter(const QString &typed)
     {
         QListWidgetItem *first = nullptr;
+        int shown = 0;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             const bool show = matchesPrefix(item->text(), typed);
             item->setHidden(!show);
-            if (show && !first)
+            if (!show)
+                continue;
+            ++shown;
+            if (!first)
                 first = item;
         }
         list->setCurrentItem(first);
-        if (first)
+        if (first) {
+            // Before scrolling, which depends on the height. A hidden list is sized by popUp.
+            if (q->isVisible())
+                fitHeight(shown);
             list->scrollToItem(first);
+        }
         // Nothing offered matches what is typed (a literal result element, say): the list gets
         // out of the way and the typing goes on in the editor.
         if (!first && !typed.isEmpty() && q->isVisible())
@@ -293,19 +325,23 @@
     int longest = 0;
     for (const QString &n : entries)
         longest = std::max(longest, d->list->fontMetrics().horizontalAdvance(n));
-    const int rows = std::min<int>(kVisibleRows, int(entries.size()));
     const int width = std::max(160, longest + 40);
-    const int height = d->filter->sizeHint().height() + rows * d->list->sizeHintForRow(0) + 2 * frameWidth() + 4;
+    const int height = d->heightFor(int(entries.size()));
     resize(width, height);
 
     const QPoint below = ed->viewport()->mapToGlobal(QPoint(x, y + lineHeight));
-    const QPoint above = ed->viewport()->mapToGlobal(QPoint(x, y - height));
+    const QPoint caretTop = ed->viewport()->mapToGlobal(QPoint(x, y));
+    d->opensUp = false;
     QWidget *host = parentWidget();
     if (host) {
         QPoint p = host->mapFromGlobal(below);
-        // Near the bottom of the page the list opens above the caret line instead.
-        if (p.y() + height > host->height())
-            p.setY(std::max(0, host->mapFromGlobal(above).y()));
+        // Near the bottom of the page the list opens above the caret line instead, and stays
+        // there while the filter changes its height.
+        if (p.y() + height > host->height()) {
+            d->opensUp = true;
+            d->bottomEdge = host->mapFromGlobal(caretTop).y();
+            p.setY(std::max(0, d->bottomEdge - height));
+        }
         p.setX(std::clamp(p.x(), 0, std::max(0, host->width() - width)));
         move(p);
     } else {
